Some pictures that an image server does deliver never become a cover. A picture sent as a base64 data URL (`data:image/png;base64,...`) ends in "Failed to load image", or is refused when it sits in the local API's `url` field. An empty `b64_json` also hides a usable `url` next to it. In addition, a picture address that answers with an error status is treated as if it had delivered the picture. Please accept these forms and report the bad status as such, so that users get their cover or the real reason. Plain base64 and ordinary addresses must keep working.

Both server clients end with picture bytes that go to `finish_server_picture`. The weakness lies in how those bytes are obtained. The web interface client passes the first entry of `images` straight to `base64_decode`. The local API client does the same with `b64_json`, or else downloads `url` and takes whatever body arrives. Neither path considers that the string may carry a data URL prefix, and the download path never looks at the status.

The data URL case fails quietly because `base64_decode` never reports an error. Its header says that bytes outside the alphabet are skipped. The colon, semicolon and comma of a prefix therefore vanish, while its letters, digits and slash are decoded as if they were picture data. For `data:image/png;base64,` that leaves 19 characters, or 114 bits, in front of the real content. Since 19 is not a multiple of four, the bytes that follow are shifted as well.

Take `data:image/png;base64,iVBORw0KGgo=` as the first entry of `images`; its payload is just the eight-byte PNG signature. Under the present lines the output begins with 0x75 0xAB 0x5A, which is what the word `data` decodes to, and the signature never appears intact. With the prefix taken off, the output is 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. A complete picture sent in this form would then reach the image decoder undamaged.

I could teach `base64_decode` itself to recognise the prefix, but I prefer not to. Its header documents a precise contract, including which bytes are skipped and that it never fails, and the tests call it directly with a table of inputs. A data URL is a wrapper around base64, not part of the alphabet, so the unwrapping belongs one step earlier. `data_url_payload` does that and `embedded_picture` combines the two, which lets both clients share one rule.

The recognition has to be narrow. I require the `data:` scheme at the start, a comma, and `;base64` directly before that comma. The scheme and the marker are compared without regard to ASCII case, and surrounding white space is ignored. Any other text gives nothing back, and `embedded_picture` then decodes the text unchanged. Plain base64 therefore yields the same bytes as today, and a percent-encoded data URL is not mistaken for base64.

The same form can arrive in the local API's `url` field, because a data URL is formally an address. Today it goes to `client.get`, and the HTTP client accepts http and https only, so the request is refused although the picture is already in hand. I check for a base64 data URL before making the request and decode it directly. Every other value of `url` still goes through the same client, so its scheme rules and limits keep applying.

The second problem is the order of preference in the local API client. A `b64_json` that is any string at all wins, even an empty one, and the `else if` for `url` is then never reached. For an entry with `"b64_json": ""` and a working http address in `url`, the present lines hand zero bytes to `finish_server_picture`, which has no picture to load. Under the new lines the empty result leads on to `url`, and the picture is downloaded.

I base that decision on the decoded bytes and not on the raw string. A string of blanks, a lone padding character or a data URL with nothing after the comma is just as useless as an empty string, and a single test on the result covers them all. Embedded data that decodes to at least one byte still wins over `url`, so a server that fills both fields causes no extra request.

The fallback needs some care so that existing failures keep their text. If the embedded data decodes to nothing and `url` is missing or blank, I return the empty bytes, and the failure still comes from `finish_server_picture` as it does now. If neither field is a string, the message stays "Neither b64_json nor url found in response". A blank `url` without any `b64_json` string still goes to the client and gets the client's own error.

The third problem is the download. `HttpClient::get` counts any reply that arrived as a success, whatever its status, and the present code checks only `picture.ok()`. If the address answers 404 with an HTML page, that page is passed on as a picture, and the user probably reads a complaint about an unrecognised format. Worse, an error reply whose body is a placeholder picture would be stored as the cover, and the call would report success.

`fetch_picture` therefore applies `success_status`, the 200 to 299 test defined just above it, before it takes the body. For the 404 example the failure becomes "Local image API returned status 404 Not Found for the picture". The wording follows the file's existing style for statuses, and the last words separate it from a failed generation request. Transport failures keep the client's own text, as now. I leave the address out of the new message, since the status is what explains the failure.

I move the choice between the two fields into `local_api_picture` instead of lengthening the `if` chain in the client function. It returns a `Result<std::string>`, so all failures leave in the usual way, and the client is left with one call and one check. `text_member` builds on `member` and returns a pointer only for string values. A null or numeric `b64_json` therefore still counts as absent, which the present comment promises and which has to stay true.

Callers need no changes, because all the new functions sit in the unnamed namespace and no signature changes. What callers can notice is that some replies now produce a cover, and that a failed picture download names its status. One outcome becomes stricter on purpose: a picture body sent with an error status is refused. The `false` passed to `finish_server_picture` stays, so in the local API case a bad picture still leaves no new folder behind.

Tests should cover a prefixed and a plain picture for both clients, and a base64 data URL in `url`. They should also cover an empty `b64_json` beside a working address, and the same entry without an address, which must still fail. For the download, I would serve a valid picture with status 404 and check both that the call fails with the new text and that no cover appears at the output path. That case separates the status check from the image decoder's own refusal.

@@ -2,7 +2,9 @@
  * Produces a cover picture through one of three engines: two HTTP image servers, or the program's
  * own renderer. paint_cover chooses the engine by name. Each server client sends a JSON request,
  * checks the transport, the status and the reply's shape in that order, and extracts the picture
- * bytes. Both then hand the bytes to finish_server_picture, which decodes them, cuts a square
+ * bytes. An embedded picture may be plain base64 or a base64 data URL; one that the local API
+ * names by address is fetched, and that second reply must have a success status too. Both
+ * clients then hand the bytes to finish_server_picture, which decodes them, cuts a square
  * cover and stores it as a JPEG. Failures travel up as text, and a failed server request does not
  * fall back to the renderer.
  */
@@ -42,6 +44,18 @@
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
 
+// The body behind a picture address. The client counts any reply that arrived as a success, so the
+// status is checked here; otherwise an error page would be taken for the picture.
+Result<std::string> fetch_picture(const HttpClient& client, const std::string& url) {
+    // Through the caller's client: http and https only, capped, with the same time-out.
+    Result<HttpResponse> reply = client.get(url);
+    if (!reply.ok()) return fail(reply.error());
+    if (!success_status(reply.value().status)) {
+        return fail("Local image API returned status " + http_status_text(reply.value().status) + " for the picture");
+    }
+    return std::move(reply.value().body);
+}
+
 // The reply body as JSON, or the decoding failure's text.
 Result<Json> decode_reply(const HttpResponse& reply) {
     // The false turns off exceptions, so malformed text yields a discarded value that can be
@@ -51,6 +65,25 @@
     return body;
 }
 
+// The part after the comma of a base64 data URL such as "data:image/png;base64,iVBO", or nothing
+// for any other text. The result leads into the given text.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    text = unicode::trim(text);
+    if (!unicode::ascii_iequals(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) return std::nullopt;
+    if (!unicode::ascii_iequals(text.substr(comma - marker.size(), marker.size()), marker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The bytes of a picture embedded in a reply. A data URL's prefix must go before decoding, because
+// base64_decode would take its letters for picture data.
+std::string embedded_picture(std::string_view text) {
+    return base64_decode(data_url_payload(text).value_or(text));
+}
+
 // Returns null both for a missing name and for a value that is not an object, so callers need no
 // type check first. The pointer leads into the given object and is valid only while that object
 // lives.
@@ -58,6 +91,29 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Like member, but null also for a value that is not a string.
+const std::string* text_member(const Json& object, const char* name) {
+    const Json* value = member(object, name);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// The picture bytes of one entry of the local API's data array. Embedded data wins when both forms
+// are present, unless it decodes to nothing and there is an address to try. A b64_json that is
+// null or otherwise not a string counts as absent.
+Result<std::string> local_api_picture(const HttpClient& client, const Json& entry) {
+    const std::string* b64 = text_member(entry, "b64_json");
+    const std::string* url = text_member(entry, "url");
+    const bool has_address = url != nullptr && !unicode::trim(*url).empty();
+    if (b64 != nullptr) {
+        std::string bytes = embedded_picture(*b64);
+        if (!bytes.empty() || !has_address) return bytes;
+    }
+    if (url == nullptr) return fail("Neither b64_json nor url found in response");
+    // A data URL already holds the picture, and the client would refuse its scheme.
+    if (const std::optional<std::string_view> payload = data_url_payload(*url)) return base64_decode(*payload);
+    return fetch_picture(client, *url);
 }
 
 }  // namespace
@@ -164,7 +220,7 @@
     if (images == nullptr || !images->is_array()) return fail("No images returned in response");
     if (images->empty()) return fail("Images array is empty");
     if (!(*images)[0].is_string()) return fail("Image is not a string");
-    const std::string bytes = base64_decode((*images)[0].get_ref<const std::string&>());
+    const std::string bytes = embedded_picture((*images)[0].get_ref<const std::string&>());
     if (const Result<Done> finished = finish_server_picture(bytes, output_path, true); !finished) {
         return fail(finished.error());
     }
@@ -195,21 +251,9 @@
     const Json* data = member(body.value(), "data");
     if (data == nullptr || !data->is_array()) return fail("No data in response");
     if (data->empty()) return fail("No images in response data");
-    const Json& first = (*data)[0];
-    std::string bytes;
-    // Embedded data wins when both forms are present. A b64_json that is null or otherwise not a
-    // string counts as absent, so the address is tried next.
-    if (const Json* b64 = member(first, "b64_json"); b64 != nullptr && b64->is_string()) {
-        bytes = base64_decode(b64->get_ref<const std::string&>());
-    } else if (const Json* url = member(first, "url"); url != nullptr && url->is_string()) {
-        // Through the same client: http and https only, capped, with the same time-out.
-        Result<HttpResponse> picture = client.get(url->get<std::string>());
-        if (!picture.ok()) return fail(picture.error());
-        bytes = std::move(picture.value().body);
-    } else {
-        return fail("Neither b64_json nor url found in response");
-    }
-    if (const Result<Done> finished = finish_server_picture(bytes, output_path, false); !finished) {
+    const Result<std::string> bytes = local_api_picture(client, (*data)[0]);
+    if (!bytes.ok()) return fail(bytes.error());
+    if (const Result<Done> finished = finish_server_picture(bytes.value(), output_path, false); !finished) {
         return fail(finished.error());
     }
     return unicode::to_valid_utf8(output_path.string());
